getStockLadderTable only builds on a stored ladder when it belongs to the session just before the trade date. If that session was never published, the walk ignores older stored ladders. It then goes back over at most ladder_max limit-up lists, recomputing those that are not stored, and longer runs are cut to ladder_max. Later ladders inherit the wrong count.

The count should continue from the nearest usable stored ladder within the sessions the walk covers, so that one missed session neither shortens a run nor forces needless recomputation. Stocks under ST must not drop out of the ladder because an older one omitted them.

The walk goes back one session per step and loads that session's strategy log each time. Only at the step where i is 1 does it ask whether the log holds a ladder under kLadderKey. If it does, the walk hands that ladder to the step method and returns the result. At every later step the walk looks only at the limit-up list and never notices a stored ladder.

This goes wrong as soon as one session is missed. If the previous session has no ladder but the one before it does, the walk has everything it needs for a correct count two files back. Instead it collects lists until a level comes out empty or ladder_max sessions are used up. A run longer than ladder_max is therefore reported as exactly ladder_max sessions long.

The wrong number does not stay in that day's entry. The next session finds the shortened ladder at step 1 and adds one to it, so the error probably travels along until the run ends. There is a cost as well. A session whose distribution is not in its log is recomputed by limit_up_list, which resets the object to that date, even when the same log holds a finished ladder.

Take ladder_max 7, a previous session T-1 without a ladder, and a ladder at T-2 with max_level 7 and stock A on its level "7". A is limit-up at T and at T-1. Today the walk visits seven sessions, puts A on levels "1" to "7" and returns 7, although A has been limit-up for at least nine sessions. With the new lines the walk stops at T-2 and returns 9.

The arithmetic behind this is simple. When the walk arrives at step i, level i of stock_ladder holds the stocks that were limit-up in all of the last i sessions. A stock among them that stands on level k of the ladder from i sessions ago has a run of at least k + i. So the stored ladder has to be intersected with level i, not with today's list, and its levels raised by i.

I considered replaying the step once per session between the stored ladder and the trade date. That would mean keeping each session's list and calling the step i times for the same answer. One call is enough: the step raises a ladder by one level, and continue_ladder raises the result by the remaining i - 1. In the example the step gets ["A"] and the T-2 ladder and returns 8, and the shift by 1 gives 9. The step itself keeps its signature and its behaviour, and it is still called under its mangled name.

For the previous session I keep exactly what happens now: the ladder is taken when the key is present, and the step's dictionary becomes stock_ladder as it is. For older sessions I want a stricter test, because until now an odd entry there did no harm. can_continue therefore requires BuilderFrame::entry_stored, which accepts only a dict marked updated, and a level "1" in it. A ladder stored with ladder_max 0 has no levels at all, and continuing from it would wrongly end every run at that session.

ST stocks need care too. A ladder built without them lacks those stocks, and the entry does not say so. When use_st_stock is false this is harmless, since the lower levels are already filtered. When it is true, continuing from such a ladder would drop an ST stock that the present walk counts correctly from the lists. Adding a marker to the entry would settle it, but it would change the stored format, and the logs already written would still lack it.

The log usually offers a better witness, namely the session's own limit-up list. With use_st_stock true, can_continue takes the climbers that are on that list and requires each of them on level "1" of the ladder. If ST stock C is on the T-2 list but not on the T-2 ladder, the ladder is passed over and the walk carries on with the lists, as it does now. If the list is not stored, nothing can be verified and the ladder is passed over as well. To share the lookup I split it out of limit_up_list as stored_limit_up; the recomputation and its log text stay the same.

When nobody's run goes back that far, the result must equal the present one. Suppose B is limit-up at T and T-1 but not at T-2. Today the level at T-2 comes out empty, the loop breaks and max_level is 2. With the stored ladder, the step finds no member to raise and returns 1, the loop in continue_ladder adds no level, and 1 plus the shift of 1 is again 2.

The order of the dictionary matters a little, because the result is stored and probably drawn from. The walk writes levels in ascending order, so continue_ladder also adds the upper levels from low to high after those already collected. Level "1" of the step's result is just the climbers, which already stand at level i, so the loop starts at 2.

Two effects are visible to callers. The returned depth can now exceed ladder_max after a gap, as it already can when the previous session's ladder is continued, and the header comment says so. Also, a ladder stored with a smaller ladder_max is trusted for its own count, again as the previous session's is today. The entry gives no sign of that setting, so such a run can come out shorter than a full walk would make it. I accept this, because the published ladders are probably all built with the same default depth.

Nothing changes for the date handling. Continuing from a stored ladder does not reset the object, so moved is set only by a recomputation on the way, and the existing flag still tells the builder whether to put the date back. Fewer sessions are recomputed, so the object leaves its run date less often. Grouping the date, path, file flag and entries in one SessionLog keeps the two readers of a session's log from each taking a long parameter list.

Tests should pin the nine-session case with a gap at T-1, including the level keys "1" to "9", and check that no log older than T-2 is loaded. A second case should cover B, whose run ends inside the gap. With use_st_stock true, one case needs a T-2 ladder that omits a listed ST stock and must match the pure walk, and another a complete ladder that is used. Entries without the updated mark or without level "1" should be passed over, and the case with a ladder at T-1 should return what it returns today.

@@ -1,7 +1,13 @@
 // publishStrategy.getStockLadderTable and its one-session step __getStockLadder:
-// the consecutive limit-up ladder of the trade date, extended from the
-// previous session's stored ladder or built by walking back over the earlier
-// sessions' limit-up lists.
+// the consecutive limit-up ladder of the trade date, built by walking back
+// over the earlier sessions.  The walk collects their limit-up lists until it
+// meets a session whose stored ladder can be continued, and takes the rest of
+// the count from that ladder; without one it reads up to ladder_max sessions.
+// ladder_max bounds the sessions the walk reads, not the levels it returns: a
+// continued ladder can be deeper.
+//
+// The previous session's ladder is continued whenever it is stored; an older
+// one only when can_continue() finds it fit.
 //
 // A walk that must recompute a session's list moves the object to that
 // session (reset).  Whatever happens, the object leaves the builder on its
@@ -63,6 +69,25 @@
   std::vector<std::pair<const char *, py::object>> saved_;
 };
 
+// The key of a ladder level: "1", "2", ...
+py::str level_key(long long level) { return py::str(std::to_string(level)); }
+
+// The strategy log of one walk date, as its file holds it.
+struct SessionLog {
+  std::string date;
+  py::object path;
+  bool has_file = false;
+  py::object entries;
+};
+
+SessionLog load_session(const py::module_ &utils, const std::string &date) {
+  py::str json_file_name(date + "_strategylog.json");
+  py::object path = concat(utils.attr("update_strategy_logs_dir"), json_file_name);
+  glue::print("load_json_file = ", path);
+  auto loaded = glue::unpack_pair(utils.attr("loadJsonData")(path, json_file_name));
+  return {date, path, truthy(loaded.first), loaded.second};
+}
+
 // `[c for c in codes if c in allowed]`, in the order of `codes`.
 py::list kept_in(const py::handle &codes, const py::handle &allowed) {
   py::list out;
@@ -81,25 +106,72 @@
   return out;
 }
 
-// The limit-up list of one walk date: stored in that date's log when the list
-// is there and not empty, else recomputed (the object switched to that date,
-// the distribution computed without storing).
-py::object limit_up_list(const py::object &self, const std::string &walk_date,
-                         const py::object &load_json_file, bool has_file, const py::object &log,
-                         bool &moved) {
+// The limit-up list stored in a session's log; a null object when the log has
+// no file, no distribution entry or an empty list.
+py::object stored_limit_up(const SessionLog &session) {
   py::str key(kDistributionKey);
-  if (has_file && contains(log, key)) {
-    py::object stored = log[key][py::str(kLimitUpLabel)];
-    if (truthy(stored)) return stored;
-  }
+  if (!session.has_file || !contains(session.entries, key)) return py::object();
+  py::object stored = session.entries[key][py::str(kLimitUpLabel)];
+  return truthy(stored) ? stored : py::object();
+}
+
+// The limit-up list of one walk date: the stored one, else recomputed (the
+// object switched to that date, the distribution computed without storing).
+py::object limit_up_list(const py::object &self, const SessionLog &session, bool &moved) {
+  py::object stored = stored_limit_up(session);
+  if (stored) return stored;
   glue::log_error(std::string("Can't load ") + kDistributionKey + " ['" + kLimitUpLabel + "'] in " +
-                  text_of(load_json_file) + ", begin to create.");
+                  text_of(session.path) + ", begin to create.");
   moved = true;
-  self.attr("reset")(walk_date);
+  self.attr("reset")(session.date);
   py::object result = self.attr("getTradeDistributionTable")(
       py::arg("multi_thread") = true, py::arg("workers") = 12, py::arg("save_file") = false);
   // (new_date, code table, count table); False from a stale day fails here.
   return glue::unpack(result, 3)[1][py::str(kLimitUpLabel)];
+}
+
+// Whether the ladder in the log of a session older than the previous one can
+// continue the count of `climbers`, the stocks limit-up in every session
+// since.  It must be marked updated and have its first level.  An entry does
+// not say whether ST stocks were left out of it, so when they are asked for,
+// every climber on that session's stored limit-up list must be on the ladder.
+bool can_continue(const SessionLog &session, const py::handle &climbers, bool use_st_stock) {
+  if (!session.has_file || !BuilderFrame::entry_stored(session.entries, kLadderKey)) return false;
+  py::object ladder = session.entries[py::str(kLadderKey)];
+  py::str first = level_key(1);
+  if (!contains(ladder, first)) return false;
+  if (!use_st_stock) return true;
+  py::object listed = stored_limit_up(session);
+  if (!listed) return false;
+  py::object counted = ladder[first];
+  for (auto code : kept_in(climbers, listed)) {
+    if (!contains(counted, code)) return false;
+  }
+  return true;
+}
+
+// Continues the count from `stored`, the ladder of `reached` sessions before
+// the trade date; stock_ladder holds the levels 1 to `reached`.  The step
+// raises the stored levels by one session, the other sessions in between are
+// added here.  Returns max_level.
+py::object continue_ladder(const py::object &self, const py::object &stored, long long reached,
+                           py::dict &stock_ladder) {
+  py::object climbers = stock_ladder[level_key(reached)];
+  auto extended = glue::unpack_pair(self.attr(kLadderStep)(stored, climbers));
+  if (reached == 1) {
+    stock_ladder = py::reinterpret_borrow<py::dict>(extended.second);
+    return extended.first;
+  }
+  const long long between = reached - 1;
+  const long long top = extended.first.cast<long long>();
+  // Level 1 of the step is `climbers`, already in place as level `reached`.
+  for (long long level = 2; level <= top; ++level) {
+    py::str key = level_key(level);
+    if (!contains(extended.second, key)) continue;
+    py::object members = extended.second[key];
+    stock_ladder[level_key(level + between)] = members;
+  }
+  return py::int_(top + between);
 }
 
 // The walk; fills stock_ladder and returns max_level.
@@ -113,29 +185,23 @@
   for (auto step : steps) {
     (void)step;
     if (i > 0) walk_date = glue::ymd(utils.attr("sh_calendar").attr("previous_session")(walk_date));
-    py::str json_file_name(walk_date + "_strategylog.json");
-    py::object load_json_file = concat(utils.attr("update_strategy_logs_dir"), json_file_name);
-    glue::print("load_json_file = ", load_json_file);
-    auto loaded = glue::unpack_pair(utils.attr("loadJsonData")(load_json_file, json_file_name));
-    const bool has_file = truthy(loaded.first);
-    py::object log = loaded.second;
-
-    if (i == 1 && contains(log, py::str(kLadderKey))) {
-      auto extended = glue::unpack_pair(self.attr(kLadderStep)(log[py::str(kLadderKey)], stock_ladder["1"]));
-      stock_ladder = py::reinterpret_borrow<py::dict>(extended.second);
-      return extended.first;
-    }
-
-    py::object up_limit_stocks_list = limit_up_list(self, walk_date, load_json_file, has_file, log, moved);
+    const SessionLog session = load_session(utils, walk_date);
+
+    if ((i == 1 && contains(session.entries, py::str(kLadderKey))) ||
+        (i > 1 && can_continue(session, stock_ladder[level_key(i)], use_st_stock))) {
+      return continue_ladder(self, session.entries[py::str(kLadderKey)], i, stock_ladder);
+    }
+
+    py::object up_limit_stocks_list = limit_up_list(self, session, moved);
     if (!use_st_stock) up_limit_stocks_list = without_st(self, up_limit_stocks_list);
 
     if (i == 0) {
       stock_ladder["1"] = up_limit_stocks_list;
       max_level = py::int_(1);
     } else {
-      py::list level = kept_in(stock_ladder[py::str(std::to_string(i))], up_limit_stocks_list);
+      py::list level = kept_in(stock_ladder[level_key(i)], up_limit_stocks_list);
       if (py::len(level) == 0) break;
-      stock_ladder[py::str(std::to_string(i + 1))] = level;
+      stock_ladder[level_key(i + 1)] = level;
       max_level = py::int_(max_level.cast<long long>() + 1);
     }
     ++i;
@@ -190,6 +256,10 @@
 
 // --- __getStockLadder ----------------------------------------------------------
 
+// One session's step: the members of each level that are in today's list move
+// up one level, and today's list becomes level 1.  continue_ladder also calls
+// it with an older session's ladder and the stocks limit-up in every session
+// since, and then shifts the levels by the sessions in between.
 py::tuple get_stock_ladder(py::object self, py::object stock_ladder_dict_yesterday,
                            py::object stock_up_limit_list_today) {
   (void)self;
